The four frame step passes (starts, fixed update, update, late update) each repeat the same error-reporting wrapper around the behaviour call, so a new pass could easily omit it. Have that protection stated once for these passes, with reported errors and call order unchanged.

ForEachLiveBehaviour locks each entry, checks isActiveAndEnabled() and calls step directly. Its four callers then each wrap their behaviour call in Guarded with b.gameObject().name() as the source. The copies differ only in the method called, and nothing in ForEachLiveBehaviour makes a caller add the wrapper. A pass written without it would let one behaviour's exception end the loop, although the scene promises that an error in one behaviour does not stop the others.

I move the Guarded call into ForEachLiveBehaviour, because it already holds the behaviour and is the place where step is invoked. The lambdas then say only what is specific to their pass. I also considered passing a member function pointer to share the started_ check, but RunStarts uses that flag differently: it returns when started_ is set and otherwise sets it before calling Start(). Keeping lambdas lets all four passes use the same loop, and the template's signature stays as it is.

Suppose updates_ holds two live, started behaviours, and the first one, on an object named "Coin", throws a std::runtime_error from Update(). Today the lambda's Guarded call reports the error with source "Coin", and the loop goes on to the second behaviour. With the wrapper in the loop, the source is still "Coin" and the second behaviour still gets its Update(). If the first behaviour has started_ false, its Update() is skipped both before and after; the only difference is that an empty step now runs inside Guarded.

In RunStarts, the started_ assignment now runs inside the guarded step, but it still precedes Start(), so a behaviour whose Start() throws stays marked as started and is not retried. The name is still taken before the behaviour's method runs, and the shared_ptr from lock() still keeps the behaviour alive during the call. A test should pin down, for each of the four passes, that a throwing behaviour does not prevent the next one from running, and that a throwing Start() runs only once.

@@ -158,7 +158,10 @@
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto behaviour = list[i].lock();
-    if (behaviour && behaviour->isActiveAndEnabled()) step(*behaviour);
+    if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+    // Guarded here for every pass: one behaviour's error does not stop the others.
+    const std::string& source = behaviour->gameObject().name();
+    Guarded(source, [&] { step(*behaviour); });
   }
 }
 
@@ -166,7 +169,7 @@
   ForEachLiveBehaviour(unstarted_, [](Behaviour& b) {
     if (b.started_) return;
     b.started_ = true;
-    Guarded(b.gameObject().name(), [&] { b.Start(); });
+    b.Start();
   });
   // Started and destroyed ones leave the list; those still waiting
   // (inactive, disabled, or added during the pass) stay for a later frame.
@@ -177,21 +180,15 @@
 }
 
 void Scene::RunFixedUpdate() {
-  ForEachLiveBehaviour(fixedUpdates_, [](Behaviour& b) {
-    if (b.started_) Guarded(b.gameObject().name(), [&] { b.FixedUpdate(); });
-  });
+  ForEachLiveBehaviour(fixedUpdates_, [](Behaviour& b) { if (b.started_) b.FixedUpdate(); });
 }
 
 void Scene::RunUpdate() {
-  ForEachLiveBehaviour(updates_, [](Behaviour& b) {
-    if (b.started_) Guarded(b.gameObject().name(), [&] { b.Update(); });
-  });
+  ForEachLiveBehaviour(updates_, [](Behaviour& b) { if (b.started_) b.Update(); });
 }
 
 void Scene::RunLateUpdate() {
-  ForEachLiveBehaviour(lateUpdates_, [](Behaviour& b) {
-    if (b.started_) Guarded(b.gameObject().name(), [&] { b.LateUpdate(); });
-  });
+  ForEachLiveBehaviour(lateUpdates_, [](Behaviour& b) { if (b.started_) b.LateUpdate(); });
 }
 
 void Scene::ReserveDestroys(std::size_t count) {
